The calculation check of the VAT books does not notice an invoice whose total surcharge disagrees with its rate lines. Such an invoice passes the verification as correct, although the same mismatch in the base or the VAT is reported. The verification should treat a total surcharge that is 2 cents or more away from the sum of the line surcharges as a calculation error, and repair it when corrections are on. When that is the invoice's one fault, the finding should show both amounts, because the correction overwrites the stored one. Findings for the other calculation errors keep their present wording.

The function deviations decides whether an invoice's figures are consistent. It compares each line's VAT and surcharge with base and rate, then the invoice's base with the sum of the line bases, and its VAT with the sum of the line VATs. The comment above it says outright that recargo and irpf are not compared. The invoice's surcharge total can therefore hold any amount without setting any, as long as the other figures agree.

The gap exists twice, because calculationFilter builds the SQL conditions that select the candidate rows before the exact test. Its last two terms cover Base and IVA, and there is no term for Recargo. If I changed only deviations, an invoice with nothing but a wrong surcharge total would still never come back from the query. Both places have to learn the comparison together.

Take an invoice with base 100.00, one line at VAT rate 21 with 21.00, surcharge rate 5.20 with 5.20 on the line, and a total surcharge of 0.00. Today every line comparison gives a difference of zero, the base equals its sum and the VAT equals its sum, so any stays false and nothing is reported. With the new comparison the total is 5.20 away from the line sum, so the invoice is flagged.

For the tolerance I use the VAT rule, 2 cents or more, and not the exact rule of the base. A surcharge total is a sum of rounded products just as the VAT is, so a one-cent difference can be plain rounding. With lines adding up to 5.20, a stored 5.21 still passes and 5.22 is reported. In SQL the matching limit is a difference above 0.015, as for IVA, which lets every real 2-cent difference through to the exact comparison in whole cents.

The correction needs no new arithmetic. As its comment states, it sets base, VAT and surcharge to the lines' sums, so a flagged invoice gets the right surcharge total from the existing fix. A second run should then find nothing left to say about that invoice. I only widen the comment, which today mentions just a base that differed from its lines. As for any other flagged invoice, a VAT total one cent away from its lines is also brought to their sum.

That overwriting is the reason for saying more in the new finding. If somebody typed 5.20 as the total and left the surcharge out of the lines, the correction turns 5.20 into 0.00, and the general words about calculation errors do not tell the user what was there. I considered skipping the correction when the lines carry no surcharge, but the lines already decide for base and VAT, and a different rule for one figure would be hard to explain. Showing both amounts lets the user check the result. The detail reads, for the first example, " (recargo 0,00 y sus líneas suman 5,20)".

I add the detail only when the surcharge total is the invoice's one fault. An invoice that is already reported today should keep exactly its present text, since people and probably tests compare these sentences. Suppose the line's surcharge is 9.00 where 5.20 is expected and the total is 5.20. The line is off by 3.80, so the invoice is found already and its message stays general, even though the total also differs from the stored line sum of 9.00. For this reason the surcharge comparison comes after the others in deviations, and onlyRecargo is set from the value any has at that point.

The line sum goes into Deviations as sumRecs, so that the text does not add the lines up a second time. The small helper that builds the detail works from the figures as they were read. The correction changes its own copy of them, so the Corrected text still shows the old stored total after the write. The amounts go through TRANSFORM with an "@E" picture, which gives the decimal comma a Spanish user expects. The detail sits directly after the words about calculation errors, before the part that says whether the repair worked, so the three sentences still read naturally.

I leave irpf out of the comparison, and the comment continues to say so. The withholding is not a sum of rate lines, so it would need its own base and rate and a separate decision about tolerance. Mixing that in here would blur a simple rule.

A test should pin the three outcomes for a surcharge-only fault: the plain finding with both amounts, the corrected one with the old total still named, and a clean second run. It should also cover the limit, with 1 cent accepted and 2 cents reported, in both directions. One more case should combine a wrong line with a wrong total and expect today's wording without the amounts, which protects the existing findings.

@@ -58,17 +58,22 @@
     std::array<Amount, kRateLines> bases, tiposIva, ivas, tiposRec, recs;
 };
 
-// Which of a line's VAT and surcharge are off by 0.02 or more.
+// Which of a line's VAT and surcharge are off by 0.02 or more, and whether the invoice is off at
+// all.
 struct Deviations {
     std::array<bool, kRateLines> iva{};
     std::array<bool, kRateLines> rec{};
     bool any = false;
+    // The invoice's surcharge differs from sumRecs and nothing else is off.
+    bool onlyRecargo = false;
+    // The sum of the line surcharges as stored.
+    Amount sumRecs;
 };
 
 // A line is off when its stored VAT or surcharge differs from base.percent(rate) by 2 cents or
 // more. A base of 100.00 at 21 expects 21.00, so 21.01 passes and 21.02 is flagged. The invoice is
-// off when its base differs from the sum of the line bases by any amount, or its VAT from the sum
-// of the line VATs by 2 cents or more. recargo and irpf are not compared here.
+// off when its base differs from the sum of the line bases by any amount, or its VAT or surcharge
+// from the sum of the lines' by 2 cents or more. irpf is not compared here.
 Deviations deviations(const InvoiceFigures& f)
 {
     Deviations d;
@@ -77,12 +82,31 @@
     for (int n = 0; n < kRateLines; ++n) {
         sumBases += f.bases[n];
         sumIvas += f.ivas[n];
+        d.sumRecs += f.recs[n];
         d.iva[n] = (f.ivas[n] - f.bases[n].percent(f.tiposIva[n].toDouble())).abs() >= Amount::fromCents(2);
         d.rec[n] = (f.recs[n] - f.bases[n].percent(f.tiposRec[n].toDouble())).abs() >= Amount::fromCents(2);
         d.any = d.any || d.iva[n] || d.rec[n];
     }
     d.any = d.any || f.base != sumBases || (f.iva - sumIvas).abs() >= Amount::fromCents(2);
+    // Compared last: onlyRecargo needs to know whether anything else is off.
+    if ((f.recargo - d.sumRecs).abs() >= Amount::fromCents(2)) {
+        d.onlyRecargo = !d.any;
+        d.any = true;
+    }
     return d;
+}
+
+// What a finding adds when the invoice's surcharge alone is off, as in
+// " (recargo 0,00 y sus líneas suman 5,20)"; empty for any other error. The correction overwrites
+// the stored surcharge, so the finding keeps it for the user.
+QString surchargeDetail(const InvoiceFigures& f)
+{
+    const Deviations d = deviations(f);
+    if (!d.onlyRecargo)
+        return QString();
+    const QString picture = QStringLiteral("@E 999,999,999.99");
+    return QStringLiteral(" (recargo ") + TRANSFORM(f.recargo.toValue(), picture).trimmed()
+           + QStringLiteral(" y sus líneas suman ") + TRANSFORM(d.sumRecs.toValue(), picture).trimmed() + u')';
 }
 
 // A cheap first filter in SQL (doubles, with room for their error); the
@@ -92,15 +116,18 @@
     QStringList terms;
     QStringList bases;
     QStringList ivas;
+    QStringList recs;
     for (int n = 1; n <= kRateLines; ++n) {
         const QString i = QString::number(n);
         bases << QStringLiteral("Base") + i;
         ivas << QStringLiteral("Iva") + i;
+        recs << QStringLiteral("Rec") + i;
         terms << QStringLiteral("Abs(Iva%1-Round(Round(Base%1,2)*TipoIva%1/100,2))>0.015").arg(i)
               << QStringLiteral("Abs(Rec%1-Round(Round(Base%1,2)*TipoRec%1/100,2))>0.015").arg(i);
     }
     terms << QStringLiteral("Abs(Round(Base,2)-Round(%1,2))>0.004").arg(bases.join(u'+'))
-          << QStringLiteral("Abs(IVA-Round(%1,2))>0.015").arg(ivas.join(u'+'));
+          << QStringLiteral("Abs(IVA-Round(%1,2))>0.015").arg(ivas.join(u'+'))
+          << QStringLiteral("Abs(Recargo-Round(%1,2))>0.015").arg(recs.join(u'+'));
     return terms.join(QStringLiteral(" OR "));
 }
 
@@ -438,8 +465,11 @@
             return;
         const QString text = invoiceText(i.tipo, i.fecha, i.numDoc);
         const QString reference = invoiceReference(i.tipo, i.fecha, i.numDoc);
+        // Built from the figures as read: the fix works on a copy of them.
+        const QString detail = surchargeDetail(i.figures);
         // The fix recomputes only the flagged lines' VAT and surcharge, then sets base, VAT and
-        // surcharge to the lines' sums, so a base that differed from its lines takes their sum.
+        // surcharge to the lines' sums, so a base or a surcharge that differed from its lines takes
+        // their sum.
         switch (correct([&] {
             InvoiceFigures f = i.figures;
             const Deviations d = deviations(f);
@@ -472,13 +502,16 @@
             books.writeInvoiceFigures(*invoice);
         })) {
         case Mode::Corrected:
-            add(text + QStringLiteral(" tenía errores de cálculo y ha sido corregida"), reference);
+            add(text + QStringLiteral(" tenía errores de cálculo") + detail + QStringLiteral(" y ha sido corregida"),
+                reference);
             break;
         case Mode::Failed:
-            add(text + QStringLiteral(" tiene errores de cálculo y no se ha podido reparar"), reference);
+            add(text + QStringLiteral(" tiene errores de cálculo") + detail
+                    + QStringLiteral(" y no se ha podido reparar"),
+                reference);
             break;
         case Mode::Plain:
-            add(text + QStringLiteral(" tiene errores de cálculo"), reference);
+            add(text + QStringLiteral(" tiene errores de cálculo") + detail, reference);
             break;
         }
     }
